The guest cluster end-to-end tests run the operator against a single guest cluster per test. Nothing there shows that two Clusters, each with a kubeconfig Secret of its own, get the engine in their own guest clusters, or that one Cluster's failing passes leave the other alone. We want a case with two guest clusters where the second Cluster's Secret is unusable at first. The first must be installed meanwhile. The second must be installed once its Secret is good, without any request to the first guest. The check for leaked secrets must cover both guest clusters.

The fixture is built around one guest simulator. `guest_` is a single `std::unique_ptr<kubesim::TestServer>`, and `RecordedVersion()` takes no argument and reads through `GuestObject`, so a test has no short way to ask which version a different guest cluster carries. The header comment says the same thing: two simulators, one for the Corvel cluster and one per test for the guest. The reconciler, however, serves any number of Clusters, and picking the right guest API server for each of them is the core of its job.

With one guest simulator, a whole class of mistakes stays invisible. If the operator kept the first guest's client and used it for the next Cluster, a test with one reachable guest would still see the expected version in the expected place. The same goes for isolation between Clusters: one Cluster's failing passes can only be shown to leave another alone if both exist in the same run.

The scenario I want has `c-1` with a good Secret and `c-2` with a Secret that has no `value` entry yet. While `c-2` fails and is retried, the engine must arrive in the first guest. Then the Secret of `c-2` is made to reach a second simulator, and the engine must arrive there. If I empty the first guest's request log before that switch, an empty log afterwards says that nothing done for `c-2` went to the wrong server.

I choose the missing `value` entry as the failure because it needs no network at all. A port that refuses connections would also do, but it adds nothing here, since this case is about two Clusters and not about the ways a guest can be unreachable. The expected error names the Secret, so for `c-2` it reads `guest cluster secret "tenant-a/c-2-kubeconfig" value not found`, and it cannot be confused with a failure of `c-1`.

For the fixture I add one optional second simulator next to `guest_` and do not turn `guest_` into a collection. The existing cases talk to `guest_` directly, and a vector would force changes on tests that gain nothing from it. The second simulator is started by the test that needs it, so the other cases do not pay for another server. In those cases the pointer is null, and the loop in `Written()` already skips a null cluster.

`RecordedVersion` gets an overload that takes the server to read from, and the version without an argument passes `*guest_` to it. Take a second guest that holds no `kessaro-svc` Namespace. Today `RecordedVersion()` can only report the first guest, so it gives `v1.15.2_zentavo.1` once `c-1` is installed and says nothing about the second. With the overload, the same moment gives `v1.15.2_zentavo.1` for `*guest_` and an empty string for `*other_guest_`. The second value becomes `v1.15.2_zentavo.1` only after `c-2` is installed.

The secret scan has to grow along with the fixture. `Secrets()` lists the admin token of `guest_` only, and `Written()` collects Events from `sim_` and `guest_` only. A second guest whose token and Events were left out would be a blind spot in the one test that hands the operator two guest kubeconfigs. Both therefore take in the second simulator when there is one. `TearDown` releases it after the base class has run, because the scan happens there and still needs the server alive.

Timing needs some care. The error counter and the log line of a failed pass are probably not written at the same instant, so I wait for the log line itself and do not wait for the counter and then read the log. Before emptying the first guest's request log, I wait until every queued request has had its pass, because the simulator logs a request only after answering it. Retries of `c-2` can still fall between the steps, and that is harmless: before its Secret is repaired they fail in the same way, and afterwards they simply install.

The test should pin down a few more facts. Both ProviderServiceAccounts exist while `c-2` is still failing, because the Corvel side is probably finished before the installation starts, as other cases rely on. No error line names `c-1`. The engine's Deployment is present in the second guest, not just the version annotation. Each Cluster has exactly one line saying that the engine was installed, which also shows that the later passes of `c-2` do not bring about a second installation for `c-1`.

I do not assert that the total error count is zero, since `c-2` fails on purpose. The existing cases keep their expectations, because `RecordedVersion()` without an argument still reads the `kessaro-svc` Namespace of `guest_`. The header comment and the comment above `Written()` both speak of a single guest simulator, so I correct them.

@@ -1,6 +1,6 @@
-// The guest cluster reconciler in the real binary (`manager`, controller mode) against two API server
-// simulators: the suite's one as the Corvel cluster, and one per test as the guest cluster that the
-// "<cluster>-kubeconfig" Secret reaches. When a pass has ended is read from the operator's own
+// The guest cluster reconciler in the real binary (`manager`, controller mode) against API server
+// simulators: the suite's one as the Corvel cluster, and one per test (a second where a test asks for
+// it) as the guest cluster that a "<cluster>-kubeconfig" Secret reaches. When a pass has ended is read from the operator's own
 // metrics (requests queued for the "cluster" controller against passes ended).
 #include <gtest/gtest.h>
 
@@ -82,14 +82,15 @@
   void TearDown() override {
     ManagerTest::TearDown();  // the operator goes first
     guest_.reset();
+    other_guest_.reset();
     deaf_.reset();
   }
-  // Besides the operator's output and log, the Events it recorded in either cluster; besides its own
-  // token, the guest simulator's, which the kubeconfig Secret carries, and the key of the object-store
-  // credentials it copies into the guest cluster.
+  // Besides the operator's output and log, the Events it recorded in any of the clusters; besides its
+  // own token, that of each guest simulator, which a kubeconfig Secret carries, and the key of the
+  // object-store credentials it copies into the guest clusters.
   std::string Written() const override {
     std::string written = ManagerTest::Written();
-    for (auto* cluster : {sim_, guest_.get()}) {
+    for (auto* cluster : {sim_, guest_.get(), other_guest_.get()}) {
       if (cluster == nullptr) continue;
       for (const auto& event : cluster->store().List("v1", "Event")) written += event.dump();
       for (const auto& event : cluster->store().List("events.k8s.io/v1", "Event")) written += event.dump();
@@ -100,6 +101,7 @@
     auto secrets = ManagerTest::Secrets();
     secrets.push_back({"credential key", kl::testing::kCredentialSecret});
     if (guest_) secrets.push_back({"guest simulator admin token", guest_->AdminToken()});
+    if (other_guest_) secrets.push_back({"second guest simulator admin token", other_guest_->AdminToken()});
     return secrets;
   }
 
@@ -199,8 +201,9 @@
     return *o;
   }
   // The guest Namespace named like the KessaroService's own, and the version recorded on it.
-  std::string RecordedVersion() {
-    auto ns = GuestObject("v1", "Namespace", "", kl::testing::kServiceNs);
+  std::string RecordedVersion() { return RecordedVersion(*guest_); }
+  static std::string RecordedVersion(kubesim::TestServer& guest) {
+    auto ns = guest.store().Get("v1", "Namespace", "", kl::testing::kServiceNs);
     if (!ns) return "";
     return (*ns)["metadata"].value("annotations", json::object()).value(kGuestVersionKey, "");
   }
@@ -219,6 +222,7 @@
   std::string ErrSince(size_t from) const { return operator_->Err().substr(from); }
 
   std::unique_ptr<kubesim::TestServer> guest_;
+  std::unique_ptr<kubesim::TestServer> other_guest_;  // started by a test with two guest clusters
   std::unique_ptr<DeafListener> deaf_;
   kl::testing::BackgroundProcess* operator_ = nullptr;
   std::string metrics_url_;
@@ -460,6 +464,59 @@
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(CountLinesWithAll(operator_->Err(), {kGuestLogger, "level=error"}), 0) << operator_->Err();
   }
+}
+
+// Two labelled Clusters, each with a guest cluster of its own: the failing passes of one do not keep
+// the engine from the other, and once its Secret is good it is installed in its own guest cluster,
+// without a request to the other's.
+TEST_F(GuestE2eTest, EachClusterGetsTheEngineInItsOwnGuest) {
+  other_guest_ = kubesim::TestServer::Start();
+  kl::testing::SeedInstalledService(*sim_);
+  PutGuestKubeconfig();
+  CreateCluster();
+  // The Secret of the second Cluster has no "value" yet.
+  kl::testing::PutKubeconfig(*sim_, "c-2", {{"kubeconfig", kube::Base64Encode("x")}});
+  MustCreate(*sim_, LumoraCluster("lc-2"));
+  MustCreate(*sim_, Cluster("c-2", InfraRef("lc-2"), {{kInstallInGuestLabel, "true"}}));
+  ASSERT_NO_FATAL_FAILURE(StartOperator());
+
+  ASSERT_TRUE(WaitWhileRunning([&] { return RecordedVersion() == kGuestVersion; }, seconds(120)))
+      << operator_->Err();
+  ASSERT_TRUE(kl::testing::WaitFor(
+      [&] {
+        return CountLinesWithAll(operator_->Err(),
+                                 {"level=error", "msg=\"Reconciler error\"",
+                                  "controller=cluster namespace=tenant-a name=c-2",
+                                  R"(error="guest cluster secret \"tenant-a/c-2-kubeconfig\" value not found")"}) >= 1;
+      },
+      seconds(60)))
+      << operator_->Err();
+  EXPECT_TRUE(Account("lc-1").has_value());
+  EXPECT_TRUE(Account("lc-2").has_value());
+  EXPECT_EQ(RecordedVersion(*other_guest_), "");
+
+  // The second Secret now reaches the second guest simulator.
+  ASSERT_TRUE(kl::testing::WaitFor([&] { return Settled(); }, seconds(60)));
+  guest_->ClearRequests();
+  auto secret = sim_->store().Get("v1", "Secret", kGuestNs, "c-2-kubeconfig");
+  ASSERT_TRUE(secret.has_value());
+  (*secret)["data"] = {{"value", kube::Base64Encode(kl::testing::KubeconfigOf(*other_guest_))}};
+  ASSERT_TRUE(sim_->store().Update(*secret).has_value());
+  Touch("c-2", "1");
+  ASSERT_TRUE(WaitWhileRunning([&] { return RecordedVersion(*other_guest_) == kGuestVersion; }, seconds(120)))
+      << operator_->Err();
+  EXPECT_TRUE(other_guest_->store().Get("apps/v1", "Deployment", kl::testing::kOperatorNs, "kessaro").has_value());
+
+  ASSERT_TRUE(kl::testing::WaitFor([&] { return Settled(); }, seconds(60)));
+  EXPECT_TRUE(guest_->Requests().empty()) << guest_->Requests().front().path;
+  std::string err = operator_->Err();
+  for (const char* name : {"c-1", "c-2"}) {
+    EXPECT_EQ(CountLinesWithAll(err, {"level=info", kGuestLogger, "msg=\"Kessaro installed in guest cluster\"",
+                               std::string("name=") + name + " version=" + kGuestVersion}),
+              1)
+        << err;
+  }
+  EXPECT_EQ(CountLinesWithAll(err, {"level=error", "name=c-1"}), 0) << err;
 }
 
 // A pass that cannot reach the guest cluster, or gets no answer from it, fails with its reason and is
